The tests for the drop-down lists of template windows leave much of what a screen reader depends on unchecked. They read a list's name and text with only one item chosen, and never with nothing chosen or with text typed into an editable list. They do not check that a check box naming a list is reported as its label, that a closed list says so, or that a disabled list refuses a press. The stock-interface test never shows a template list getting the custom interface. Please cover these cases without weakening any existing check.

The loop over the template lists chooses item 1, asserts that the text shown is not empty, and then compares the accessible name with the row's name, and the value and the text interface with the text shown. That proves the name is not taken from item 1. It says little about the rest of a list's life, because no other item is chosen and the selection is never cleared. A screen reader meets a list in all of those states, so a single sample is thin evidence that the name is stable.

The cleared state is the one I care about most. An interface that falls back to another source when there is no current item could look correct while item 1 is chosen and still announce something stale afterwards. `DialogHost` documents -1 as clearing the selection, so the host already offers a supported way to reach that state, and the expected value, text and character count follow directly: empty, empty and 0.

Take a list whose items are "ab" and "abcd". Under the present lines, the only state compared is "abcd": the value is "abcd", `characterCount()` is 4 and `text(1, 3)` is "bc". Under the new lines those comparisons remain, and then the indices 1, 0 and -1 are visited in turn. They expect "abcd" with 4 characters, "ab" with 2 characters, and an empty string with 0 characters, each time with the same name from the row.

Several places need the same four comparisons of name, value, whole text and length, so I put them in one helper, `ExpectNamedAndShowing`. The alternative is to repeat the block in the loop and again in the test for typed text, and copies of that sort drift apart. The helper asserts that the text interface exists before using it. A fatal assertion inside a helper only leaves the helper, so the loop keeps its own assertion before it calls `text(1, 3)`.

I keep the `text(1, 3)` comparison with item 1 rather than moving it into the helper. Item 1 is known to be non-empty there, so the range check has something to read. With no item chosen, offset 1 lies beyond the end of the text, and what a range outside the text returns is a separate question that I do not want to settle by accident. Nothing is lost from the existing loop this way.

For the inner loop I take the expected text from `ItemText` and not from `ControlText`. Item 1 is already compared with `ControlText`, so using the item's own text adds an independent source: if the selection did not move, the test would notice. The loop counts down from the last item to -1, which puts the cleared state last, when an item has just been shown and a stale text would be visible.

An editable list has one more state, in which its field holds text that matches no item. I write "xyz" into the line edit of control 1026 after choosing item 1, and I first assert that no item has that text. An interface that reads the current item by its index would still answer with item 1, whereas the expected value is "xyz" with a length of 3. Choosing item 0 afterwards must bring the item's text back, and the name must be "Parity" both times.

`DropDownAccessible` declares that the control which names a list is its label, and it overrides `relations()` for that purpose. A name alone does not let an assistive tool get from the list to its check box, so the relation deserves its own test. In template 143, list 30 has a check box to its left and list 17 has one just above it, which gives me both placements. I ask for relations of type `QAccessible::Label` and require one whose interface has the role `CheckBox`.

I deliberately do not require that relation to be the only one, nor do I compare the caption of the check box with the list's name. The caption may carry a mnemonic or punctuation that the name drops, and that would have to be checked separately. The role is enough to separate a real label relation from a missing one, and the names of lists are already compared in the loop.

The tree checks for the editable list look only at the number of its children and the role of the second. I want the walk to work in both directions there too, so the field must have index 1 in its parent and must name the list as its parent. The Baud Rate list is a natural counterpart, since it has no field: `child(1)` must be null, Parity's field must have index -1 in it, and it must not report itself as editable. Without that contrast, an interface that called every list editable would satisfy the present check of `state().editable`.

The popup check has a similar one-sidedness. It requires `expanded` after the first press but never requires it to be false, so a state that is always expanded would pass. I check it before the first press and again once the view has gone. The second check comes after the existing `qWaitFor`, so it does not race with the closing of the popup.

The disabled case uses only `showMenuAction`, while the presses in the same test use `pressAction`. An interface that refused the one and honoured the other would go unnoticed, so I press the disabled list as well and require that the view stays hidden and that the state says `disabled`. Then I enable the list and press it again, expecting it to open. That last step shows the refusal comes from the disabled state and not from an action that has stopped working. A final press closes the popup so that none is left open when the window is destroyed.

The stock-interface test expects a null `dynamic_cast` to `DropDownAccessible` for a combo box in a plain `QDialog`. On its own that result would also come from an `Install` that does nothing. I therefore build template 102 in the same test and require the cast to succeed for its list 1024. While that window exists I create a second combo box in the plain dialog and require a null cast again, so the choice depends on where a list lives and not on which windows happen to be open.

All of this works through calls the tests already make, through the host's public interface and through Qt, and `QLineEdit` is the one header I need in addition. The introductory comment has to mention the typed text and the label relation, because it describes what the tests check. The assumptions I lean on are that the interface reads its text live from the combo box and that it answers -1 or null for strangers, as Qt's accessibility contract asks; both probably hold given its declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessibility interface that template windows give their drop-down lists. Its name
  * comes from the text beside the list, not from the chosen item, while its value and text
- * interface expose the item shown. Its children are the item view and, for an editable list, the
+ * interface expose the item shown, or the text typed into an editable list. A check box that names
+ * a list is also its label. A list's children are the item view and, for an editable list, the
  * edit field, and its press action opens and closes the popup. Each test builds a RecordingDialog
  * from a template id, wraps it in a QtDialogHost and reaches controls by their ids. The last test
  * shows that a combo box outside any template window keeps Qt's stock interface once
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 
 #include "QtTestSupport.h"
@@ -30,6 +32,18 @@
 // dynamic_cast.
 QAccessibleInterface* AccessibleOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Checks that the list has the name, and that its value and its whole text are what it shows: an
+// item, typed text, or an empty string when nothing is chosen.
+void ExpectNamedAndShowing(QAccessibleInterface* list, const char* name, const QString& shown) {
+    EXPECT_EQ(list->text(QAccessible::Name).toStdString(), name);
+    EXPECT_EQ(list->text(QAccessible::Value), shown);
+    QAccessibleTextInterface* text = list->textInterface();
+    ASSERT_NE(text, nullptr);
+    // text(0, -1) asks for the whole string.
+    EXPECT_EQ(text->text(0, -1), shown);
+    EXPECT_EQ(text->characterCount(), shown.size());
 }
 
 TEST(DropDownAccessible, AListIsNamedAfterTheTextBesideItWhateverItemItShows) {
@@ -60,17 +74,18 @@
         host.SetSelection(row.list, 1);
         const QString shown = QString::fromStdString(host.ControlText(row.list));
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(list->text(QAccessible::Name).toStdString(), row.name);
-        EXPECT_EQ(list->text(QAccessible::Value), shown);
-        // The item shown stays readable as the list's text.
+        ExpectNamedAndShowing(list, row.name, shown);
         QAccessibleTextInterface* text = list->textInterface();
         ASSERT_NE(text, nullptr);
-        // text(0, -1) asks for the whole string; the next two lines tie the character count to the
-        // shown length and text(1, 3) to the characters at offsets 1 and 2, so a shown "abcd" must
-        // yield "bc".
-        EXPECT_EQ(text->text(0, -1), shown);
-        EXPECT_EQ(text->characterCount(), shown.size());
+        // text(1, 3) is the characters at offsets 1 and 2, so a shown "abcd" must yield "bc".
         EXPECT_EQ(text->text(1, 3), shown.mid(1, 2));
+        // The same holds for every item and, at index -1, with nothing chosen.
+        for (int index = host.ItemCount(row.list) - 1; index >= -1; --index) {
+            SCOPED_TRACE(index);
+            host.SetSelection(row.list, index);
+            const std::string item = index < 0 ? std::string() : host.ItemText(row.list, index);
+            ExpectNamedAndShowing(list, row.name, QString::fromStdString(item));
+        }
     }
 }
 
@@ -97,19 +112,30 @@
     // The editable Parity list (1026) has two children, with its line edit at index 1 reported as
     // EditableText.
     ASSERT_EQ(parity->childCount(), 2);
-    EXPECT_EQ(parity->child(1)->role(), QAccessible::EditableText);
+    QAccessibleInterface* field = parity->child(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_EQ(parity->indexOfChild(field), 1);
+    EXPECT_EQ(field->parent(), parity);
     EXPECT_TRUE(parity->state().editable);
+    // Baud Rate has no field: no second child, and Parity's field is not one of its children.
+    EXPECT_EQ(list->child(1), nullptr);
+    EXPECT_EQ(list->indexOfChild(field), -1);
+    EXPECT_FALSE(list->state().editable);
 
     QAccessibleActionInterface* actions = list->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // Press toggles the popup: the first press shows the view and reports the list as expanded,
-    // the second hides it; qWaitFor polls instead of checking at once.
+    // the second hides it; qWaitFor polls instead of checking at once. A closed list is not
+    // expanded, before the first press as after the second.
+    EXPECT_FALSE(list->state().expanded);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return baud->view()->isVisible(); }));
     EXPECT_TRUE(list->state().expanded);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !baud->view()->isVisible(); }));
+    EXPECT_FALSE(list->state().expanded);
 
     // A disabled list does not open.
     host.EnableControl(1024, false);
@@ -118,6 +144,49 @@
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     QCoreApplication::processEvents();
     EXPECT_FALSE(baud->view()->isVisible());
+    EXPECT_TRUE(list->state().disabled);
+    // Press is refused as well, until the list is enabled again.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(baud->view()->isVisible());
+    host.EnableControl(1024, true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return baud->view()->isVisible(); }));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !baud->view()->isVisible(); }));
+}
+
+TEST(DropDownAccessible, ACheckBoxThatNamesAListIsItsLabel) {
+    RecordingDialog dialog(143);
+    QtDialogHost host(dialog, nullptr);
+    // List 30 has its check box to the left, list 17 just above.
+    for (const ControlId id : {30, 17}) {
+        SCOPED_TRACE(id);
+        QAccessibleInterface* list = AccessibleOf(host.Control(id));
+        ASSERT_NE(list, nullptr);
+        bool labelled = false;
+        for (const auto& relation : list->relations(QAccessible::Label)) {
+            labelled = labelled || relation.first->role() == QAccessible::CheckBox;
+        }
+        EXPECT_TRUE(labelled);
+    }
+}
+
+TEST(DropDownAccessible, AnEditableListReadsAsTheTextInItsField) {
+    RecordingDialog dialog(102);
+    QtDialogHost host(dialog, nullptr);
+    auto* parity = qobject_cast<QComboBox*>(host.Control(1026));
+    ASSERT_NE(parity, nullptr);
+    ASSERT_NE(parity->lineEdit(), nullptr);
+    host.SetSelection(1026, 1);
+    // The text matches no item, so reading the current item instead would give another result.
+    const QString typed = QStringLiteral("xyz");
+    ASSERT_LT(parity->findText(typed), 0);
+    parity->lineEdit()->setText(typed);
+    ExpectNamedAndShowing(AccessibleOf(parity), "Parity", typed);
+    host.SetSelection(1026, 0);
+    ExpectNamedAndShowing(AccessibleOf(parity), "Parity",
+                          QString::fromStdString(host.ItemText(1026, 0)));
 }
 
 TEST(DropDownAccessible, ListsOutsideTemplateWindowsKeepQtsOwnInterface) {
@@ -131,6 +200,13 @@
     QAccessibleInterface* accessible = AccessibleOf(combo);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(dynamic_cast<DropDownAccessible*>(accessible), nullptr);
+    // A template window's list does get the custom interface, and while that window exists a new
+    // combo box elsewhere still does not.
+    RecordingDialog dialog(102);
+    QtDialogHost host(dialog, nullptr);
+    EXPECT_NE(dynamic_cast<DropDownAccessible*>(AccessibleOf(host.Control(1024))), nullptr);
+    auto* later = new QComboBox(&other);
+    EXPECT_EQ(dynamic_cast<DropDownAccessible*>(AccessibleOf(later)), nullptr);
 }
 
 }  // namespace
